The table of valid pictures leaves several readers loosely tested. Every PNG in it is under 256 pixels each way, the icon cases cannot tell "nearest to 32 x 32" from "32 or else the largest", and the one progressive JPEG fits more than one rounding rule for its coefficient memory. Both EMFs start at the origin, and both WMFs use 1440 units per inch. Please extend the table with valid files that pin these points down, and with more of the header, colour and frame variants the fixtures can already produce, so the loading and robustness tests exercise them too.

The table returned by `validPictures()` is the shared input of two tests: the loading test and the robustness test both loop over it. A variant missing from the table is therefore missing from both, and one row adds coverage in two places. That makes the table the right place to close gaps, and separate one-off tests would only repeat the work.

The icon rows show the problem best. `three.ico` contains an exact 32 x 32 image, `tie.ico` has 16 and 48 and expects 48, and `large.ico` holds a single image. A loader that looks for 32 and otherwise takes the largest image passes all three, although the documented rule is the image nearest to 32 x 32. With images of 48 and 24 the distances are 16 and 8, so the right answer is 24 x 24, while that wrong rule reports 48 x 48. A second file with 256 and 16 expects 16 x 16 and also mixes a PNG image with a bitmap one. A single 24 x 40 image checks that width and height are not swapped, and its upper-case name covers that spelling of the extension.

PNG stores each dimension in four bytes, but the existing sizes, such as 9 x 7 and 4 x 4, use only the lowest one. A reader that kept just that byte would pass today. For a width of 300, which is 0x012C, it would report 44, so a 300 x 2 picture exposes the fault in the width and a 2 x 300 picture does so in the height. I keep the other side at 2 because the fixtures are meant to be small enough to truncate at every length.

The colour type and bit depth in the PNG header also deserve more combinations. I add grey with alpha at 8 and 16 bits, RGB at 16 bits, an interlaced palette, and a palette with transparency. The last one needs a pixel function with some alpha below 255, because `pngOf` writes the transparency chunk only then. `fadedQuarters` takes the colours of `quarters` and sets alpha to 100 where x is below 3, so the palette still has four entries.

For JPEG, the weak point is the coefficient figure. The only progressive row is 33 x 17, which needs 3 x 2 MCUs of 16 x 16 pixels, or 4608 bytes. Dividing by 16 and always adding one also gives 3 and 2, so that mistake goes unnoticed. At 32 x 16 the correct count is 2 x 1, or 1536 bytes, while the mistaken formula again gives 3 x 2 and 4608. At the other end, a 3 x 2 pixel picture must still be charged one whole MCU, which is 768 bytes. I avoid a 1 x 1 JPEG because the encoder fixture draws a gradient, and I have not checked how it behaves when a side has no second pixel.

I also add one CMYK and one YCCK JPEG. The loader reads only the header through libjpeg, so four components should make no difference to the reported size, and 24 x 16 is expected for both. I keep them baseline on purpose: their coefficient figure is then 0, and I do not have to assume sampling factors for the fourth component. One of them ends in lower-case `.jpeg`, which complements `PHOTO.JPEG`.

The metafile rows have a similar blind spot. `inch.emf` and `inclusive.emf` both begin at 0, 0, so using the right and bottom edges as the size gives the right result today. A frame from 1000, 500 to 3540, 1770 spans 2540 x 1270 units and must give 96 x 48, whereas the edges alone would give about 134 x 67. Both WMFs use 1440 units per inch, so a hard-coded 1440 would pass as well. A box of 1000 x 2000 units at 1000 per inch must give 96 x 192, and the hard-coded figure would make the width about 67. A portrait EMF of 1270 x 5080 units, expected as 48 x 192, keeps the two axes apart.

For bitmaps I add a one-pixel file, whose single 3-byte row has to be padded to 4, together with a top-down 24-bit file, a plain 16-bit one and a 32-bit one with bit fields. `core.bmp` uses the old 12-byte header at 8 bits only, so 1, 4 and 24 bits join it. The palette length differs between these, and with it the position of the pixel data. `makeBmp` takes depth and header size independently, so these combinations should work, but a first run of the tests has to confirm it.

For GIF, the fixture can already interlace a frame and give it a transparent index, yet the nearby rows leave both fields at their defaults. I add an interlaced picture, and one whose first frame is interlaced, transparent and smaller than the screen. A one-pixel GIF is the smallest valid case. The expected size stays the logical screen size in each of them.

No new work is needed for `loadsFrom`. The loop after the table fills it in for each entry by kind, so the new rows get their shortest loading prefix the same way as the old ones. I considered generating the rows in nested loops over depth and header size, but then the expected sizes would come from the same variables as the input. Literal values in each row are easier to check by eye and name the failing file directly.

The comment above the table speaks of the progressive JPEG as if there were just one, so it has to change. I restate it as a rule of 768 bytes per MCU with the three resulting figures, and add that a frame away from the origin counts by its extent. The existing rows keep their names, bytes and expected values, and the new names differ from the old ones even when letter case is ignored, so files written to one folder should not collide.

@@ -34,6 +34,13 @@
   return {static_cast<std::uint8_t>(x < 3 ? 0 : 255), static_cast<std::uint8_t>(y < 2 ? 0 : 255), 64};
 }
 
+// The same four colours with the left half see-through, so that the palette needs a tRNS chunk.
+testing::Rgba fadedQuarters(int x, int y) {
+  testing::Rgba colour = quarters(x, y);
+  if (x < 3) colour.a = 100;
+  return colour;
+}
+
 Bytes png(const testing::PngSpec& spec, const testing::RgbaFunction& pixel = gradient) { return testing::pngOf(spec, pixel); }
 
 }  // namespace
@@ -44,8 +51,10 @@
   const Bytes baseline = makeJpeg(64, 48, false);
   // The metafile sizes follow 96 pixels per inch: 1440 units at 1440 per inch give 96, and the
   // flipped WMF's frame still spans 1440 x 720. The EMFs at 2540 units per 96 pixels turn 26457 x
-  // 13228 into about 999.95 x 499.96, expected as 1000 x 500. The progressive JPEG's coefficient
-  // figure is 3 x 2 x 6 x 64 x 2 = 4608.
+  // 13228 into about 999.95 x 499.96, expected as 1000 x 500. A frame away from the origin counts by
+  // its extent alone: 1000 to 3540 is 2540 units, one inch. A progressive JPEG's coefficient figure
+  // counts whole MCUs of 16 x 16 pixels at 6 x 64 x 2 = 768 bytes: 3 x 2 MCUs give 4608 for 33 x 17,
+  // 2 x 1 give 1536 for 32 x 16, and a picture of 3 x 2 pixels still takes one MCU, 768.
   std::vector<ValidPicture> pictures = {
       {"mono.bmp", makeBmp({.width = 13, .height = 7, .bitCount = 1}), {PictureKind::Bitmap, 13, 7}},
       {"sixteen.bmp", makeBmp({.width = 5, .height = 3, .bitCount = 4}), {PictureKind::Bitmap, 5, 3}},
@@ -59,9 +68,26 @@
       {"rle8.bmp", makeBmp({.width = 300, .height = 4, .bitCount = 8, .compression = 1}), {PictureKind::Bitmap, 300, 4}},
       {"rle4.bmp", makeBmp({.width = 8, .height = 3, .bitCount = 4, .compression = 2}), {PictureKind::Bitmap, 8, 3}},
       {"IMAGE.BMP", makeBmp({.width = 2, .height = 2}), {PictureKind::Bitmap, 2, 2}},
+      // One pixel: a row of 3 bytes padded to 4.
+      {"pixel.bmp", makeBmp({.width = 1, .height = 1}), {PictureKind::Bitmap, 1, 1}},
+      {"topdown24.bmp", makeBmp({.width = 9, .height = -4}), {PictureKind::Bitmap, 9, 4}},
+      {"highcolour.bmp", makeBmp({.width = 5, .height = 3, .bitCount = 16}), {PictureKind::Bitmap, 5, 3}},
+      {"fields.bmp", makeBmp({.width = 4, .height = 3, .bitCount = 32, .compression = 3}), {PictureKind::Bitmap, 4, 3}},
+      // The old core header with the other palette lengths, and with no palette.
+      {"core1.bmp", makeBmp({.width = 9, .height = 5, .bitCount = 1, .headerSize = 12}), {PictureKind::Bitmap, 9, 5}},
+      {"core4.bmp", makeBmp({.width = 7, .height = 3, .bitCount = 4, .headerSize = 12}), {PictureKind::Bitmap, 7, 3}},
+      {"core24.bmp", makeBmp({.width = 5, .height = 4, .bitCount = 24, .headerSize = 12}), {PictureKind::Bitmap, 5, 4}},
       {"three.ico", makeIco({{16, 16, 32}, {32, 32, 8}, {48, 48, 32}}), {PictureKind::Icon, 32, 32}},
       {"tie.ico", makeIco({{16, 16, 4}, {48, 48, 32}}), {PictureKind::Icon, 48, 48}},
       {"large.ico", makeIco({{256, 256, 32, true}}), {PictureKind::Icon, 256, 256}},
+      // Without a 32 x 32 image the nearest one counts, not the largest.
+      {"near.ico", makeIco({{48, 48, 32}, {24, 24, 32}}), {PictureKind::Icon, 24, 24}},
+      {"far.ico", makeIco({{256, 256, 32, true}, {16, 16, 8}}), {PictureKind::Icon, 16, 16}},
+      {"OBLONG.ICO", makeIco({{24, 40, 32}}), {PictureKind::Icon, 24, 40}},
+      {"pixel.gif", makeGif(1, 1, {{0, 0, 1, 1}}, false), {PictureKind::Gif, 1, 1}},
+      {"interlaced.gif", makeGif(12, 9, {{0, 0, 12, 9, true}}, false), {PictureKind::Gif, 12, 9}},
+      // The first frame is interlaced, has a transparent colour and leaves part of the screen free.
+      {"transparent.gif", makeGif(12, 9, {{2, 1, 8, 8, true, 2}, {0, 0, 12, 9}}, true), {PictureKind::Gif, 12, 9}},
       {"old.gif", makeGif(20, 10, {{0, 0, 20, 10}}, false), {PictureKind::Gif, 20, 10}},
       {"frames.gif", makeGif(40, 30, {{5, 5, 10, 8}, {0, 0, 40, 30}}, true), {PictureKind::Gif, 40, 30}},
       {"ANIM.GIF", makeGif(3, 2, {{0, 0, 1, 1}}, true), {PictureKind::Gif, 3, 2}},
@@ -72,6 +98,18 @@
       {"palette.png", png({.width = 6, .height = 4, .colour = testing::PngColour::Palette}, quarters),
        {PictureKind::Png, 6, 4}},
       {"interlaced.png", png({.width = 9, .height = 7, .interlaced = true}), {PictureKind::Png, 9, 7}},
+      // Sizes that need more than the lowest byte: 300 is 0x012C.
+      {"wide.png", png({.width = 300, .height = 2}), {PictureKind::Png, 300, 2}},
+      {"tall.png", png({.width = 2, .height = 300}), {PictureKind::Png, 2, 300}},
+      {"rgb16.png", png({.width = 7, .height = 2, .bitDepth = 16}), {PictureKind::Png, 7, 2}},
+      {"greyalpha.png", png({.width = 5, .height = 4, .colour = testing::PngColour::GreyAlpha}),
+       {PictureKind::Png, 5, 4}},
+      {"greyalpha16.png", png({.width = 3, .height = 5, .colour = testing::PngColour::GreyAlpha, .bitDepth = 16}),
+       {PictureKind::Png, 3, 5}},
+      {"faded.png", png({.width = 6, .height = 4, .colour = testing::PngColour::Palette}, fadedQuarters),
+       {PictureKind::Png, 6, 4}},
+      {"woven.png", png({.width = 6, .height = 5, .colour = testing::PngColour::Palette, .interlaced = true}, quarters),
+       {PictureKind::Png, 6, 5}},
       {"ALPHA.PNG", png({.width = 4, .height = 4, .colour = testing::PngColour::Rgba, .bitDepth = 16}),
        {PictureKind::Png, 4, 4}},
       {"baseline.jpg", baseline, {PictureKind::Jpeg, 64, 48}},
@@ -79,12 +117,22 @@
       {"progressive.jpg", makeJpeg(33, 17, true), {PictureKind::Jpeg, 33, 17, 3 * 2 * 6 * 64 * 2}},
       {"PHOTO.JPEG", baseline, {PictureKind::Jpeg, 64, 48}},
       {"mixed.JpG", baseline, {PictureKind::Jpeg, 64, 48}},
+      // Sides that fill their MCUs exactly, and a picture much smaller than one MCU.
+      {"exact.jpg", makeJpeg(32, 16, true), {PictureKind::Jpeg, 32, 16, 2 * 1 * 6 * 64 * 2}},
+      {"tiny.jpg", makeJpeg(3, 2, true), {PictureKind::Jpeg, 3, 2, 1 * 1 * 6 * 64 * 2}},
+      // Four components; baseline, so without a coefficient figure.
+      {"cmyk.jpeg", makeJpeg({.width = 24, .height = 16, .colour = JpegColour::Cmyk}), {PictureKind::Jpeg, 24, 16}},
+      {"ycck.jpg", makeJpeg({.width = 24, .height = 16, .colour = JpegColour::Ycck}), {PictureKind::Jpeg, 24, 16}},
       {"damaged.jpg", withDamagedScanData(baseline), {PictureKind::Jpeg, 64, 48}},
       {"huge.jpg", withJpegSize(baseline, 65000, 65000), {PictureKind::Jpeg, 65000, 65000}},
       {"inch.wmf", makeWmf(0, 0, 1440, 720, 1440), {PictureKind::Metafile, 96, 48}},
       {"flipped.WMF", makeWmf(100, 900, 1540, 180, 1440), {PictureKind::Metafile, 96, 48}},
       {"inch.emf", makeEmf(0, 0, 2540, 1270), {PictureKind::EnhancedMetafile, 96, 48}},
       {"inclusive.emf", makeEmf(0, 0, 26457, 13228), {PictureKind::EnhancedMetafile, 1000, 500}},
+      // Away from the origin, at another number of units per inch, and taller than wide.
+      {"placed.wmf", makeWmf(200, 100, 1200, 2100, 1000), {PictureKind::Metafile, 96, 192}},
+      {"OFFSET.EMF", makeEmf(1000, 500, 3540, 1770), {PictureKind::EnhancedMetafile, 96, 48}},
+      {"tall.emf", makeEmf(0, 0, 1270, 5080), {PictureKind::EnhancedMetafile, 48, 192}},
   };
   for (ValidPicture& picture : pictures) {
     switch (picture.expected.kind) {
